The memo rewrite benchmark runs only on a `kVersionDbase4Memo` file, so the cost and file growth of rewriting memos in a `kVersionFoxProMemo` file go unmeasured. It also reports `file_blocks` with nothing to compare it to, and it never reads the rewritten memos back. Please measure the same rewrites on both formats. Report how many blocks the live memos need beside the file's block count. Make the run fail when a memo does not read back as last written. The existing benchmark keeps its name, its iteration count and its sequence of memos and sizes.

The rewrite benchmark opens its table with `kVersionDbase4Memo` fixed in the body, adds 10,000 memos, and then replaces randomly chosen ones with texts of random length. The registration just above it, by contrast, takes both `kVersionDbase4Memo` and `kVersionFoxProMemo` as arguments. Rewriting is where the two formats should differ most. The `kVersionDbase4Memo` file keeps a free-block chain on disk, while the other format has no such list, and an open file only remembers the memos it gave back itself. That second path has no rewrite measurement here.

The second weakness is the result itself. The comment claims that the file stays near the live data, but the only counter is `file_blocks`. Nobody can tell from that number whether reuse works, because the amount of live data depends on the last size drawn for each memo. I want a counter for the blocks the live memos need. `memo_file.h` gives the rule: the text length plus 8 bytes of block header, divided by the block size, plus 1. Both formats use an 8-byte block header, so one formula with `kMemoBlockHeaderSize` and the open file's `block_size` serves both.

For example, with a block size of 512, a text of 100 bytes gives 108 / 512 + 1, which is 1 block. The longest text the loop can draw is 1,999 bytes, and it gives 2,007 / 512 + 1, which is 4 blocks. Today both sizes disappear into `file_blocks`. With the new counter they add 1 and 4 to a total that stands beside it. The two counters will not be equal even with perfect reuse, since the file also holds its header and some gaps, so I only report them and set no limit on their ratio.

The third weakness is that the benchmark discards each text after `ReplaceMemo` and never reads a memo again. A fault in block reuse that wrote one memo over another would therefore pass as a good timing. Reading back alone is not enough, because every rewritten text consists of the letter r. If one such text overwrote part of another, the damaged memo could still look right. I therefore choose the letter from the memo's index: memo 0 gets a, memo 1 gets b, and memo 26 gets a again. Two memos can still share a letter, but most overlaps between different memos then show up.

To know what to expect, I could keep a copy of every text, but moving strings into a table inside the timed loop adds work that has nothing to do with the memo file. Storing only the last size per memo is enough, because the text follows from index and size. With 20,000 rewrites over 10,000 memos, some memos are probably never chosen. Their size stays 0, which no rewrite can produce since the minimum is 100, and for them the expected text is still `MemoText(i)`.

For the second format I considered adding `Arg` to the existing registration, as its neighbours do. That would append the argument to the reported name, and saved results or filters that use `BM_Memo_RewriteDbase4` exactly would no longer match. Moving the body into a shared function that takes the version, with one thin benchmark per format, keeps the old name and gives the new run its own. Both are registered with 20,000 iterations and microseconds, so their rows compare directly.

The order of the random draws has to stay as it is: first the index, then the size. The seed is the same, so the existing benchmark still rewrites the same memos with the same lengths, and only the letters change. Building the text stays inside the loop as before, and the one extra timed step is storing a size. The read-back and the block count run after the loop has ended, so they do not enter the measured time.

The check to pin down is that all 10,000 memos, rewritten or not, read back exactly in both formats. A failed read or a different text throws `std::runtime_error`, so a faulty run ends without a plausible figure. The opening comment also has to change, because it says that only one format is rewritten.

@@ -1,5 +1,6 @@
 // Memo storage: M1 appends 100,000 memos of about 500 bytes (AddMemo, dBASE IV and FoxPro),
-// M2 reads them all back, M3 rewrites random memos of a dBASE IV file through the free chain.
+// M2 reads them all back, M3 rewrites random memos of both kinds of file and shows the size of
+// the file beside what its live memos need.
 // Exclusive tables, so that the numbers show the memo file work rather than the lock calls.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,12 @@
   text.resize(length);
   text.back() = '.';  // AddMemo drops trailing blanks
   return text;
+}
+
+// The text that rewrites memo i: `size` times a letter chosen by i, so that a memo written over
+// another one shows when it is read back.
+std::string RewriteText(std::size_t i, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + i % 26));
 }
 
 // A table with one memo field of `version`, opened exclusive in area 1.
@@ -98,25 +105,42 @@
   ShutdownEngine();
 }
 
-// Random rewrites of 10,000 dBASE IV memos with texts of 100 to 2,000 bytes: the free chain
-// finds room for most of them, so the file stays near the live data.
-void BM_Memo_RewriteDbase4(benchmark::State& state) {
+// Random rewrites of 10,000 memos with texts of 100 to 2,000 bytes. A DBT file finds room for
+// most of them through its free chain; an FPT file keeps no chain, so only the memos this open
+// gave back can make room. The closer file_blocks is to live_blocks, the better room is reused.
+void RewriteMemos(benchmark::State& state, std::uint8_t version) {
   constexpr int kLive = 10000;
   BenchDir dir;
-  OpenMemoTable(dir, kVersionDbase4Memo);
+  OpenMemoTable(dir, version);
   TableRecord& table = *SelectedTable();
   std::vector<std::int32_t> blocks;
   for (int i = 0; i < kLive; ++i) blocks.push_back(AddMemo(MemoText(i)));
+  std::vector<std::size_t> sizes(kLive);  // of the last rewrite; 0 = still MemoText(i)
   std::mt19937 random(kSeed);
   for (auto _ : state) {
     const auto i = static_cast<std::size_t>(random() % kLive);
-    const std::string text(100 + random() % 1900, 'r');
-    blocks[i] = ReplaceMemo(table, blocks[i], text);
+    sizes[i] = 100 + random() % 1900;
+    blocks[i] = ReplaceMemo(table, blocks[i], RewriteText(i, sizes[i]));
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["file_blocks"] = BlockCount(*MemoOf(table));
+  MemoFile& memo = *MemoOf(table);
+  std::uint64_t live_blocks = 0;
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string expected =
+        sizes[i] == 0 ? MemoText(static_cast<int>(i)) : RewriteText(i, sizes[i]);
+    if (!ReadMemo(table, blocks[i], text) || text != expected) {
+      throw std::runtime_error("rewritten memo reads back wrong");
+    }
+    live_blocks += (text.size() + kMemoBlockHeaderSize) / memo.block_size + 1;
+  }
+  state.counters["file_blocks"] = BlockCount(memo);
+  state.counters["live_blocks"] = static_cast<double>(live_blocks);
   ShutdownEngine();
 }
+
+void BM_Memo_RewriteDbase4(benchmark::State& state) { RewriteMemos(state, kVersionDbase4Memo); }
+void BM_Memo_RewriteFpt(benchmark::State& state) { RewriteMemos(state, kVersionFoxProMemo); }
 
 BENCHMARK(BM_Memo_Append)
     ->Arg(kVersionDbase4Memo)
@@ -128,6 +152,7 @@
     ->Arg(kVersionFoxProMemo)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memo_RewriteDbase4)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memo_RewriteFpt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx::bench
